The flamethrower tests say too little about a player in cover. One test shows that the flame actually got to the covered player. No test follows a covered player through the linger after the nozzle closes, or a player who ducks in the middle of a spray. Three flame tests also carry on when the attack never starts, so they fail later with a misleading hit count.

Please cover both situations, with proof that the flame was on the player, and make each flame test that waits for an attack stop right there if none begins.

The flame tests judge the flamethrower by the times at which the player is hurt. For an aiming player that works well, because four or five burns at known moments can only come from a flame that is really there. For a covering player the expected result is an empty list, and an empty list has two possible causes: the player was protected, or the flame never got there. Only the second stance of AFlameBurnsAnAimingPlayerEveryHalfSecondAndNeverACoveringOne tells these two apart today.

It does so inside a lambda passed to Hits. On every frame the lambda takes the live particles of flame->flamethower and, until one has crossed, casts a line from the nozzle to each particle against MASK_PLAYER, and sets reachedPlayerLayer when one of them crosses. That is the right evidence, but it is written in the body of one test, mixed with the condition that ends the stepping. Any other test about cover would have to copy the whole block.

Two situations deserve that evidence and have no test yet. The first is the linger. With Flamer(0.6f) the nozzle closes at 2.0 seconds and the attack lasts until 2.6, and LingeringFlameStillBurnsAfterTheSprayStops shows that an aiming player takes a fifth burn from the particles still in the air. Nothing says that a covering player is spared by those same particles. A change that dropped the cover check for the linger would go unnoticed.

The second is a change of stance in the other direction. APlayerLeavingCoverInsideTheFlameIsBurntAtOnce has the player stand up inside the flame. A player who is already burning and then ducks is just as common in play, and it exercises something different: the half-second rhythm of burns is already running when cover is taken, so a burn that is already due must not land after the player is covered.

There is also a weakness in how these tests begin. Three of them call FramesUntil with a limit of 100 frames and drop the result. If the flamer never attacks, FramesUntil returns 101 and the test simply goes on. In the linger test, Hits asks its stop condition first, finds Shooting false and returns an empty list at once, so the report is 0 hits where 5 are expected. That reads like a broken burn, although the attack never started. In the leaving-cover test, Hits(25).empty() even passes in that case.

I therefore want two small fixture helpers. Spraying takes the soldier, finds its CEnemyFlamethrower, steps until Shooting turns true, and returns the weapon, or null when 100 frames go by without an attack. A fatal assertion placed inside a void helper would only leave the helper and not the test, so returning a pointer is the better shape: the test writes ASSERT_NE on it and stops in its own body. With a flamer that never attacks, each test then fails on that line, and no hit count is ever compared.

ExposeToFlame is the second helper. It steps through Hits, ends when the attack ends or the frame limit is used up, and returns an Exposure with the hits and a reached flag. The line casting itself moves to FlameCrossesPlayer, which answers for a single moment. I keep it on top of Hits rather than writing another stepping loop, so a burn is still counted in exactly one place. The sample is still taken before each step, as the present lambda does.

The existing stance test can then use ExposeToFlame with the same limit of 200 frames. Its checks keep their meaning: the flame has to reach the player's layer in both passes, the aiming pass still asks for 4 hits, and the list is still called hits for the lines that follow. The casting still stops at the first particle that crosses, which gives the same answer for that frame.

For the linger in cover I step in two stretches. The 25 frames that the leaving-cover test calls half a second put a frame at 0.02 seconds, so 105 frames are 2.1 seconds. At that point the nozzle has been closed for about 0.1 seconds and roughly half a second of the attack remains. The test asserts that Shooting is still true and isEmitting is false, and only then starts a fresh Exposure. A reached flag collected over the whole attack would prove nothing here, since the open spray alone would set it. With a separate second stretch, reached can only come from particles left in the air.

I do consider ending the first stretch when isEmitting turns false instead of after a fixed number of frames. That depends on the particle system already emitting in the very frame in which Shooting becomes true, which probably holds but is not something this test should rely on. A frame count that lands clearly between 2.0 and 2.6 seconds avoids the question, and the two assertions say plainly when the timing no longer fits.

For the ducking player the numbers need some care. The spray lasts two seconds. The first burn comes less than 0.4 seconds in, and the next follows half a second after it, so 25 frames contain exactly one. If the first burn falls at 0.38 seconds, for example, the second is due at 0.88, well after those 25 frames. SetPlayerAiming steps at most 60 frames, or 1.2 seconds, so even its slowest success leaves the player covered by 1.7 seconds with the spray still open. The test asserts that Shooting is still true and then exposes the covered player until the attack ends.

In that last stretch the list must be empty and reached must be true. Normally the duck should take far less than 1.2 seconds, so the burns that an aiming player would take at about 0.88 and 1.38 seconds fall inside the stretch and are seen to be missing. I do not count burns during the change of stance itself, because the player may still be exposed in those frames and a burn there is legitimate.

One thing I leave alone is the covered half second at the start of the leaving-cover test. It has no reach check of its own, but the same test demands a burn within a frame of standing up, and that is only possible if the flame is already on the player. What that test does gain is the guaranteed start, so the quiet half second can no longer pass on a flamer that never fires.

In the killed-flamer test the lookup of the UIHazardObject moves behind the wait, which changes nothing that is checked: the marker is still read after the attack has begun. The comment at the top of the file should also mention what ExposeToFlame records, since the difference between a spared player and a missed one is what makes the empty lists worth trusting. Nothing outside the tests has to change, as the helpers use only the weapon members, the particle system calls and the line cast that the stance test relies on already.

@@ -4,7 +4,9 @@
  * turns it round and adjusts its weapon; Hits then steps the engine and collects the times at
  * which the player's hit count changed. Attack tests first step until Shooting turns true, because
  * the soldier attacks on its own clock. Tests that run several passes on one stage switch the
- * soldier off after each pass, so that it cannot hurt the player in the next.
+ * soldier off after each pass, so that it cannot hurt the player in the next. ExposeToFlame records
+ * the hits of a spray together with whether the flame crossed the player's layer, which tells a
+ * player who was spared from one who was missed.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,40 @@
         return times;
     }
 
+    // The flamer's weapon once its attack is under way, or null if none starts within 100 frames.
+    CEnemyFlamethrower* Spraying(CEnemyController* flamer) {
+        auto* flame = flamer->GetComponent<CEnemyFlamethrower>();
+        return FramesUntil([&] { return flame->Shooting(); }, 100) <= 100 ? flame : nullptr;
+    }
+
+    // Whether a line from the nozzle to any live particle crosses the player's layer right now.
+    bool FlameCrossesPlayer(CEnemyFlamethrower* flame) {
+        engine::ParticleSystem* system = flame->flamethower.get();
+        std::vector<engine::Particle> live;
+        system->GetParticles(live);
+        const Vector3 from = system->transform()->position();
+        for (const engine::Particle& p : live)
+            if (engine::Physics::Linecast(from, system->WorldPosition(p), drennvale::Const::MASK_PLAYER)) return true;
+        return false;
+    }
+
+    // What a stretch of flame did to the player: the times of the hits, and whether the flame
+    // crossed the player's layer in any frame of it.
+    struct Exposure {
+        std::vector<float> hits;
+        bool reached = false;
+    };
+
+    // Steps `frames` frames, or until the attack ends if that comes first.
+    Exposure ExposeToFlame(CEnemyFlamethrower* flame, int frames) {
+        Exposure seen;
+        seen.hits = Hits(frames, [&] {
+            seen.reached = seen.reached || FlameCrossesPlayer(flame);
+            return !flame->Shooting();
+        });
+        return seen;
+    }
+
     // A wall 6 wide, 4 high and 0.3 thick around the given center. The tag is what makes it count
     // as an obstacle, so a test can lift the block by changing the tag alone.
     engine::GameObject* Obstacle(const Vector3& center) {
@@ -126,26 +162,14 @@
         SCOPED_TRACE(aiming ? "aiming" : "covering");
         SetPlayerAiming(aiming);
         CEnemyController* flamer = Flamer();
-        auto* flame = flamer->GetComponent<CEnemyFlamethrower>();
-        FramesUntil([&] { return flame->Shooting(); }, 100);
-        ASSERT_TRUE(flame->Shooting());
+        CEnemyFlamethrower* flame = Spraying(flamer);
+        ASSERT_NE(flame, nullptr);
         const float start = engine::Time::time();
-        bool reachedPlayerLayer = false;
-        // Besides waiting for the end of the spray, the callback casts a line from the nozzle to
-        // each live particle against the player's layer. One crossing in any frame is enough. It
-        // proves that the flame got to the player in the covering pass too, so that an empty hit
-        // list there means protection and not a miss.
-        std::vector<float> hits = Hits(200, [&] {
-            engine::ParticleSystem* system = flame->flamethower.get();
-            std::vector<engine::Particle> live;
-            system->GetParticles(live);
-            const Vector3 from = system->transform()->position();
-            for (const engine::Particle& p : live)
-                reachedPlayerLayer = reachedPlayerLayer || engine::Physics::Linecast(from, system->WorldPosition(p),
-                                                                                     drennvale::Const::MASK_PLAYER);
-            return !flame->Shooting();
-        });
-        EXPECT_TRUE(reachedPlayerLayer);
+        // The flame has to get to the player in the covering pass too, so that an empty hit list
+        // there means protection and not a miss.
+        const Exposure exposure = ExposeToFlame(flame, 200);
+        const std::vector<float>& hits = exposure.hits;
+        EXPECT_TRUE(exposure.reached);
         if (aiming) {
             ASSERT_EQ(hits.size(), 4u);
             // The first as soon as the flame's front has passed the player, about 3 units at 8 per second.
@@ -167,20 +191,33 @@
 // the nozzle closes at 2.0, but inside the attack, which lasts until 2.6.
 TEST_F(EnemyFlameMeleeTest, LingeringFlameStillBurnsAfterTheSprayStops) {
     SetPlayerAiming(true);
-    CEnemyController* flamer = Flamer(0.6f);
-    auto* flame = flamer->GetComponent<CEnemyFlamethrower>();
-    FramesUntil([&] { return flame->Shooting(); }, 100);
+    CEnemyFlamethrower* flame = Spraying(Flamer(0.6f));
+    ASSERT_NE(flame, nullptr);
     const std::vector<float> hits = Hits(200, [&] { return !flame->Shooting(); });
     ASSERT_EQ(hits.size(), 5u);  // 0, 0.5, 1.0, 1.5 and 2.0 from what is still in the air
     EXPECT_NEAR(hits[4] - hits[0], 2.0f, 1e-4f);
     EXPECT_FALSE(flame->flamethower->isEmitting());
 }
 
+// The first 105 frames, 2.1 seconds, outlast the open nozzle. The second stretch therefore sees only
+// what is still in the air, and its reach is recorded apart from that of the spray.
+TEST_F(EnemyFlameMeleeTest, LingeringFlameSparesACoveringPlayer) {
+    SetPlayerAiming(false);
+    CEnemyFlamethrower* flame = Spraying(Flamer(0.6f));
+    ASSERT_NE(flame, nullptr);
+    EXPECT_TRUE(ExposeToFlame(flame, 105).hits.empty());
+    ASSERT_TRUE(flame->Shooting());
+    EXPECT_FALSE(flame->flamethower->isEmitting());
+    const Exposure linger = ExposeToFlame(flame, 100);
+    EXPECT_TRUE(linger.reached);
+    EXPECT_TRUE(linger.hits.empty());
+    EXPECT_FALSE(flame->Shooting());
+}
+
 TEST_F(EnemyFlameMeleeTest, APlayerLeavingCoverInsideTheFlameIsBurntAtOnce) {
     SetPlayerAiming(false);
-    CEnemyController* flamer = Flamer();
-    auto* flame = flamer->GetComponent<CEnemyFlamethrower>();
-    FramesUntil([&] { return flame->Shooting(); }, 100);
+    CEnemyFlamethrower* flame = Spraying(Flamer());
+    ASSERT_NE(flame, nullptr);
     // Half a second in cover gives the flame time to reach the player, so that the player later
     // stands up inside it instead of being met by its front.
     EXPECT_TRUE(Hits(25).empty());
@@ -200,14 +237,29 @@
     EXPECT_LE(hits[0] - stood, kDt + 1e-4f);
 }
 
+// The other way round: the burns have begun when the player ducks, and the next one is already due.
+TEST_F(EnemyFlameMeleeTest, APlayerTakingCoverInsideTheFlameIsBurntNoMore) {
+    SetPlayerAiming(true);
+    CEnemyFlamethrower* flame = Spraying(Flamer());
+    ASSERT_NE(flame, nullptr);
+    // Half a second holds the first burn, but not the second, which follows half a second later.
+    ASSERT_EQ(Hits(25).size(), 1u);
+    // Ducking may take 1.2 seconds at most, which still ends inside the two-second spray.
+    SetPlayerAiming(false);
+    ASSERT_TRUE(flame->Shooting());
+    const Exposure covered = ExposeToFlame(flame, 200);
+    EXPECT_TRUE(covered.reached);
+    EXPECT_TRUE(covered.hits.empty());
+}
+
 // The one-second linger matters here: without the kill, particles in the air would keep burning
 // after the spray, so the silence that follows is due to the death.
 TEST_F(EnemyFlameMeleeTest, AKilledFlamerStopsSprayingAndBurningAtOnce) {
     SetPlayerAiming(true);
     CEnemyController* flamer = Flamer(1.0f);
-    auto* flame = flamer->GetComponent<CEnemyFlamethrower>();
+    CEnemyFlamethrower* flame = Spraying(flamer);
+    ASSERT_NE(flame, nullptr);
     auto* marker = flamer->GetComponent<drennvale::UIHazardObject>();
-    FramesUntil([&] { return flame->Shooting(); }, 100);
     EXPECT_TRUE(marker->enabled());
     EXPECT_TRUE(AnimatorOf(flamer)->GetBool("Shooting"));
     // 30 frames are 0.6 seconds. The first burn comes at roughly 0.4 and the second would be due
